Two checks in the view tests pass even when the view misbehaves. The Invalidate check only counts commits, so a wrong value goes unnoticed. The preload test sends a notification the mediator does not handle, but never verifies that the view ignores it. Both should fail when the view commits or shows the wrong data.

After `view->Invalidate()` the test compares only `commits.size()` with 4, although the comment above it says that the data is unchanged and that a fourth entry must follow {3, 4, 5}. A commit that delivers 0 instead of 5 gives {3, 4, 5, 0}, which still has size 4 and passes. Comparing the whole vector with {3, 4, 5, 5} rejects that result. It also still fixes the count, so the old check is kept in a stronger form.

The "SomethingElse" step is weaker, because no expectation about the label, percentage or slider follows it. Expectations alone would not help, because `data` still holds what UPDATE_FINISH has just shown. A view that wrongly took the notification up would display "done..." and "100%" again. The data therefore has to change before the send. With the label "next" and progress 0.25, a view that wrongly reacts shows "next..." and "25%", while a correct one keeps "done..." and "100%" with the slider at 1.

Silence could also have another cause, such as the view no longer following this data object. For that reason I send the same object once more under UPDATE_PROGRESS and expect "next...", "25%" and 0.25. The pair shows that the notification name decides the outcome. `PreloadMediator` turns only the progress and finish notifications into view data, and a started view commits within `SetData`, so neither step needs another Tick. I also check the slider right after UPDATE_FINISH, where only the two texts are compared today. Without that, a slider left at its earlier value would first show up in the step about the unknown name and point at the wrong cause.

I considered a separate test for the unknown name, but it would have to repeat the setup of the view and its components. The state after UPDATE_FINISH is already a good baseline. The mediator lookup that follows does not depend on the displayed values, so it can stay as it is.

@@ -46,7 +46,7 @@
     // The data is unchanged, yet a fourth entry must follow {3, 4, 5}: commits are not filtered by
     // comparing old and new data.
     view->Invalidate();
-    EXPECT_EQ(view->commits.size(), 4u) << "Invalidate alone commits too";
+    EXPECT_EQ(view->commits, (std::vector<int>{3, 4, 5, 5})) << "Invalidate alone commits the same data again";
 }
 
 TEST(DataBinding, ItemRendererCommitsBeforeStartCallbackAndFindChildFindsByPath) {
@@ -109,7 +109,22 @@
     facade.SendNotification(NotiConst::UPDATE_FINISH, data);
     EXPECT_EQ(label->text(), "done...");
     EXPECT_EQ(percent->text(), "100%");
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+
+    // The view shows nothing of a notification the mediator does not list. The data changes first,
+    // since the old values would look the same whether or not the view took them up again.
+    data->label = "next";
+    data->progress = 0.25f;
     facade.SendNotification("SomethingElse", data);
+    EXPECT_EQ(label->text(), "done...");
+    EXPECT_EQ(percent->text(), "100%");
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The same data under a listed name is shown, so it was the name that kept it out.
+    facade.SendNotification(NotiConst::UPDATE_PROGRESS, data);
+    EXPECT_EQ(label->text(), "next...");
+    EXPECT_EQ(percent->text(), "25%");
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+
     auto mediator = std::dynamic_pointer_cast<PreloadMediator>(facade.RetrieveMediator(PreloadMediator::NAME));
     ASSERT_TRUE(mediator);
     EXPECT_EQ(mediator->View(), view);
